The purge tests can pass while the purge is wrong. The missing-folder case uses an old file that the requested name would not match even if the parent folder were searched, so it proves nothing. The case on old lookalikes does not confirm on disk that log_older.txt goes and that log_ro.txt, other_old.txt and log_old.dat stay. Both tests should fail when the purge misbehaves.

The missing-folder test is meant to show that a purge aimed at a folder that does not exist leaves the parent alone. It puts an old unrelated.txt in the parent and purges DbgDump/.txt. The header of purge_old_files says that candidates are named like stem_of(path) + "*." + extension_of(path). For a name whose only dot is its first character, stem_of and extension_of are both empty, so the pattern is "*.", which matches names ending in a dot. Even if the purge searched the parent by mistake, unrelated.txt would not match, the call would return true and the list would stay empty.

That mistake is easy to make. list_files falls back to folder_of(path) when the path is not an existing folder, so a purge built on it without a check for the folder would list the parent. To expose this, the parent needs an old file that the requested name really matches. With DbgDump/log.txt the pattern is "log*.txt", and an old log_old.txt in the parent fits it. A purge that wrongly falls back then returns false and schedules that file, whereas a correct one returns true and leaves the list empty. I keep the ".txt" call, because a name with neither stem nor extension is still a worthwhile input.

A check that nothing happens is only convincing if something could have happened. I therefore finish this test by purging parent/log.txt with the same limit of 10 days. The file is 400 days old, so the call must return false and log_old.txt must be scheduled, while unrelated.txt must not be. This control has to come after the check for an empty list, since it fills that list. The fixture probably runs the list again when the test ends, so the entry should not leak into another test, and the sandbox file may go with it.

The other test has a weaker ending. After the deferred list runs, it looks at log_exact.txt and log_young.txt and at no other file. If log_older.txt survived the run, or log_ro.txt were deleted, these two checks would still pass. The comment below them also says that only the young and read-only files remain, although other_old.txt and log_old.dat should remain as well. I check both removed files and all four survivors by name, and the comment now counts four files.

I considered comparing the whole scheduled list with an expected list instead. That would pin the spelling and number of entries, but it would still say nothing about what running the list does to the disk. Checking the files covers the outcome that matters, including a file scheduled under a different spelling of its path. Putting the name in each failure message keeps the loops as easy to diagnose as separate lines.

@@ -191,21 +191,34 @@
     EXPECT_TRUE(fs::exists(folder / "log_exact.txt")) << "nothing goes before the exit";
 
     deferred_file_ops().run();
-    EXPECT_FALSE(fs::exists(folder / "log_exact.txt"));
-    EXPECT_TRUE(fs::exists(folder / "log_young.txt"));
-    // After the run, only the young and read-only files remain, and neither qualifies, so true
-    // means nothing was scheduled.
+    // Both old lookalikes are gone and the other files are still on disk. Looking at the files
+    // also catches one scheduled under another spelling, which scheduled() would miss.
+    for (const char* name : {"log_exact.txt", "log_older.txt"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const char* name : {"log_young.txt", "log_ro.txt", "other_old.txt", "log_old.dat"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // None of the four files that remain qualifies, so true means nothing was scheduled.
     EXPECT_TRUE(purge_old_files(wide_path(folder / "log.txt"), 10)) << "nothing left to schedule";
 }
 
 TEST_F(Purge, AMissingFolderSchedulesNothingInItsParent) {
     const auto parent = testing::fresh_folder("purge-parent");
     testing::write_bytes(parent / "unrelated.txt", "x");
+    testing::write_bytes(parent / "log_old.txt", "x");
     set_modified(parent / "unrelated.txt", now_ - 400 * 86400);
-    // The folder DbgDump does not exist; the old .txt file in its parent must not be picked up
-    // instead.
+    set_modified(parent / "log_old.txt", now_ - 400 * 86400);
+    // The folder DbgDump does not exist; the old .txt files in its parent must not be picked up
+    // instead. ".txt" has neither stem nor extension, so it stands for "*.", which no file here
+    // fits. "log.txt" stands for "log*.txt", which log_old.txt would fit.
     EXPECT_TRUE(purge_old_files(wide_path(parent / "DbgDump" / ".txt"), 10));
+    EXPECT_TRUE(purge_old_files(wide_path(parent / "DbgDump" / "log.txt"), 10));
     EXPECT_TRUE(deferred_file_ops().paths().empty());
+
+    // The same name in the parent itself does schedule the file, so only the missing folder kept
+    // it off the list above.
+    EXPECT_FALSE(purge_old_files(wide_path(parent / "log.txt"), 10));
+    EXPECT_TRUE(scheduled(parent / "log_old.txt"));
+    EXPECT_FALSE(scheduled(parent / "unrelated.txt"));
 }
 
 }  // namespace
